Several rules about local names and entries are spelled out more than once. The mapping between a stray byte and its U+DC80..U+DCFF form is written separately in the test for it and in each conversion direction. The names "." and ".." are matched one way when a directory is read and another way when a typed name is checked. The directory test also runs twice while an entry is built. Please state each of these rules in one place and make the directory reading loop easier to follow. Listings, path conversions and accepted names must stay exactly as they are.

The escape mapping is the rule I care about most, because it has to be exactly reversible. LocalPathText adds the byte to ESCAPED_BYTE_BASE in a lambda, and LocalPathBytes subtracts the same constant. IsEscapedByte does not use the constant at all: it compares against the literals 0xDC80 and 0xDCFF. The three agree today, but only because the literals happen to match base plus 0x80 and base plus 0xFF. Somebody who changes one of them has to know about the other two, and nothing in the code ties them together.

The special directory names have the same problem. ReadLocalDirectory recognises them by inspecting name[0], name[1] and name[2] for dots and the terminating NUL, while IsPlainLocalName compares a QString with QLatin1String literals. Both are correct, but the character-by-character version takes some effort to verify. ItemFromStat is a smaller case: it evaluates S_ISDIR(info.st_mode) in two consecutive conditional expressions, although there is really one decision with two consequences.

For the escape I want a pair of small constexpr functions placed next to ESCAPED_BYTE_BASE: EscapeByte, which turns a byte into its char16_t, and UnescapeByte, which goes back. IsEscapedByte then takes its bounds from EscapeByte(0x80) and EscapeByte(0xFF), so the accepted range follows from the mapping. LocalPathText can pass EscapeByte directly to Utf8ToText, since that template takes any callable that accepts an unsigned char and returns something a QChar can be built from. The alternative of adding two more constants for the ends of the range would still leave the arithmetic written in two other functions.

Take the bytes "caf" followed by 0xE9, which is not a complete UTF-8 sequence. Today the last byte becomes 0xDC00 + 0xE9, that is U+DCE9; it lies between 0xDC80 and 0xDCFF, and the subtraction gives 0xE9 back. With the helpers, EscapeByte(0xE9) is again U+DCE9, the bounds evaluate to the same 0xDC80 and 0xDCFF, and UnescapeByte returns 0xE9. U+DC7F stays just outside the range. The check for a preceding high surrogate must remain untouched, because otherwise the second half of a genuine surrogate pair could be taken for an escaped byte.

For the names I prefer two constants, SELF_NAME and PARENT_NAME, to a single predicate that answers for both. The two callers treat them differently: a typed name may be neither, whereas the listing leaves out "." everywhere but leaves out ".." only in "/". One combined predicate would fit IsPlainLocalName and then force ReadLocalDirectory to separate the cases again. I also considered converting the typed text to bytes so that both sides compare the same type, but that adds a conversion only to share a comparison. Wrapping the constants in QLatin1String keeps the check on text as it is now.

In ReadLocalDirectory I build the QByteArray for the entry at the top of the loop and compare that with the constants, in the same way the function already compares directory with "/". An entry called ".." in "/tmp" is listed and in "/" it is skipped, both before and after. An entry called "..." is a useful check: today name[2] is a dot and not NUL, so dotDot is false and the entry is listed; the whole-string comparison with ".." is also false, so it is still listed. The byte array is now created for skipped entries as well, which is a negligible cost beside the system calls.

The other thing that clutters the loop is the pair of fstatat calls joined by a negated condition and a continue. I move them into StatEntry, which returns true if either call succeeds, and the comment about links moves with them because that is where the rule then lives. The order matters: the call that follows the link has to come first, so that a link to a directory counts as a folder, and AT_SYMLINK_NOFOLLOW is only the fallback for a dangling link. If both calls fail, the entry is left out, exactly as now.

ItemFromStat can become a single if. LocalFileItem initialises m_dwAttributes and m_dwSize to 0, so a directory only needs its attribute set and anything else only needs its size. For a directory whose st_size is 4096, the present code gives FILE_ATTRIBUTE_DIRECTORY and size 0; the new branch sets the attribute and leaves the size at its default 0. For a regular file of 1200 bytes, both versions give attributes 0 and size 1200. This does rely on those member defaults, which seems reasonable for a plain record type created two lines earlier.

Nothing outside these functions has to change. The helpers and constants are internal, the public signatures keep their form, and main_view_drops.cpp can go on passing LocalPathText(name) to IsPlainLocalName. I leave the opendir and closedir handling alone, since it appears once and has nothing to do with repeated rules.

Since behaviour is meant to be identical, tests should pin the boundaries and not the helpers. A round trip through LocalPathText and LocalPathBytes should cover stray bytes 0x80 and 0xFF plus a character outside the basic plane, whose low surrogate must not be unescaped. IsPlainLocalName should refuse "." and ".." but accept "..." and ".a". A listing of a temporary directory with a file, a folder, a link to the folder and a dangling link would cover StatEntry and ItemFromStat together, and it should contain ".." but not ".".

@@ -8,28 +8,49 @@
 
 namespace {
 
+// The entries every directory has for itself and for the directory above it.
+constexpr char SELF_NAME[] = ".";
+constexpr char PARENT_NAME[] = "..";
+
 // The bytes 0x80..0xFF that are not part of valid UTF-8 stand as U+DC80..U+DCFF in text.
 constexpr char16_t ESCAPED_BYTE_BASE = 0xDC00;
+
+constexpr char16_t EscapeByte(unsigned char byte) {
+    return char16_t(ESCAPED_BYTE_BASE + byte);
+}
+
+constexpr char UnescapeByte(char16_t escaped) {
+    return char(escaped - ESCAPED_BYTE_BASE);
+}
 
 bool IsEscapedByte(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
     // After a high surrogate it is the second half of a character of its own.
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+    return c >= EscapeByte(0x80) && c <= EscapeByte(0xFF) &&
+           (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 LocalFileItem ItemFromStat(const QByteArray& name, const struct stat& info) {
     LocalFileItem item;
     item.m_strName = name;
-    item.m_dwAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    item.m_dwSize = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
+    if (S_ISDIR(info.st_mode))
+        item.m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY; // a folder keeps the size 0
+    else
+        item.m_dwSize = static_cast<std::uint64_t>(info.st_size);
     item.m_ftModified = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     return item;
+}
+
+// The link's target tells whether it is a folder; a dangling link is listed as itself.
+bool StatEntry(int fd, const QByteArray& name, struct stat& info) {
+    return ::fstatat(fd, name.constData(), &info, 0) == 0 ||
+           ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
 
 QString LocalPathText(QByteArrayView bytes) {
-    return Utf8ToText(bytes, [](unsigned char byte) { return char16_t(ESCAPED_BYTE_BASE + byte); });
+    return Utf8ToText(bytes, EscapeByte);
 }
 
 QByteArray LocalPathBytes(QStringView text) {
@@ -39,7 +60,7 @@
         if (!IsEscapedByte(text, i))
             continue;
         bytes += text.sliced(plain, i - plain).toUtf8();
-        bytes += char(text[i].unicode() - ESCAPED_BYTE_BASE);
+        bytes += UnescapeByte(text[i].unicode());
         plain = i + 1;
     }
     return bytes + text.sliced(plain).toUtf8();
@@ -53,17 +74,12 @@
     const bool root = directory == "/";
     const int fd = ::dirfd(dir);
     while (const dirent* found = ::readdir(dir)) {
-        const char* name = found->d_name;
-        const bool dot = name[0] == '.' && name[1] == '\0';
-        const bool dotDot = name[0] == '.' && name[1] == '.' && name[2] == '\0';
-        if (dot || (dotDot && root))
+        const QByteArray name(found->d_name);
+        if (name == SELF_NAME || (root && name == PARENT_NAME))
             continue;
-        // The link's target tells whether it is a folder; a dangling link is listed as itself.
         struct stat info {};
-        if (::fstatat(fd, name, &info, 0) != 0 &&
-            ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entry(ItemFromStat(QByteArray(name), info));
+        if (StatEntry(fd, name, info))
+            entry(ItemFromStat(name, info));
     }
     ::closedir(dir);
     return true;
@@ -87,6 +103,7 @@
 }
 
 bool IsPlainLocalName(const QString& name) {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+    return !name.isEmpty() && name != QLatin1String(SELF_NAME) &&
+           name != QLatin1String(PARENT_NAME) && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QChar(0));
 }
